An entity can be replicated over more than one connection, with one state adapter per stream. The typed lifecycle cases build on a fixture with a single connection, so a fault that reaches across streams could pass them. Please extend the typed cases to all five entity types on two streams with an adapter on each. They should cover creation beside an existing adapter, lookup, removal, deactivation, the zombie state, and the entity going while both adapters are active. What happens to one adapter must leave the other as it was. Existing checks stay.

The fixture of the typed cases holds one `Link` and one entity. A case written on those members alone makes one adapter, acts on it and looks at the result. That shows what an operation does to the adapter it names, but not that it spares another adapter of the same entity, because there is no other adapter to spare.

This matters because the stream is what identifies an adapter. `kivNboAttrLogSa`, `kivNboAttrLogSaIs` and `kivNboAttrLogSaDel` all take a stream, and the entity headers say that the lookup goes through the observer list. With one adapter on that list, a lookup that ignored the stream and a correct lookup would give the same answer whenever the right stream is asked for.

The first case does end with a negative check: `link.otherOut()` has no adapter of this entity. That covers a stream without an adapter. It does not cover two streams that each have one, where the lookup must choose between two real candidates and a new adapter must not disturb the bits of the one already there.

The end of the removal case shows the gap with values. After the only adapter has gone, `registeredNotifiees` gives 0 and a second `kivNboAttrLogSaDel` on `link` returns null. A faulty removal that fell back to any adapter of the entity would also return null there, since none is left. With a second adapter alive on another stream, the correct result is still null, while the faulty removal would return the survivor and fail the check.

The zombie case is similar. It ends with 1 registered notifiee once the state is undone. With two adapters the expected sequence is 2 before, 1 while one of them is a zombie, and 2 after the undo. The middle value is the informative one: if zombification silenced every adapter of the entity, it would be 0. The single-adapter case cannot tell these two behaviours apart.

I put the second connection in the fixture as `secondLink`, rather than declaring a local `Link` in each case. The reason is lifetime. After `kivOnInit` the demuxer knows the adapter and may hold it, and a local connection would be destroyed at the end of the test body while the entity still lives in the fixture. Declared before `entity`, `secondLink` is destroyed after it, exactly as `link` is, so both connections have the same lifetime relation to the entity.

Most of the new cases start by making two adapters with the same arguments, so a small helper, `madeOn`, takes the connection and returns the adapter. It uses `immediate()` and a null channel owner, and returns the base `Ptr` type that `adapterOf` already accepts. I leave the existing calls as they are, because rewriting them would only make it harder to see that no present check has changed.

I considered parameterising every typed case over one or two connections. That would rerun many checks that have nothing to do with a second stream, and the expected counts would then depend on the parameter. Separate cases with literal counts are easier to read, and a failing name says directly which operation reached across. The get-or-create case is the exception: its closing lines already deal with another connection's stream, so the check for a neighbour belongs there.

In that case the first adapter already has the bits 20, 22 and 26 when the second is made. I expect the new adapter to be a different object, both lookups to return their own adapter, the count to be 2, and the first adapter's bits to be unchanged. The last check matters because get-or-create replaces masked bits on an adapter it finds, so finding the wrong one would show up there.

For removal, both adapters have to go through `kivOnInit`, since the demuxer is asked by entity id. Ids are given per stream, so I make no assumption that the two differ or agree; each id is only looked up in its own demuxer. I also avoid checking what the entity's lookup returns between the removal and the release of the removed adapter, as that is not what this case is about. Once the last pointer is dropped, the lookup on `link` must be null and the count must be 1.

Deactivation takes the notifiee off the entity's list, and activation puts it back if it was registered before. With two adapters the counts go 2, 1, 2. After the return I look up both streams, because the order of the list has probably changed and a lookup that relied on position would show it. I then repeat the step with the roles swapped, so that the result does not depend on which adapter was made first.

The entity going first deserves its own case with two active adapters. The adapter notifiee's `onZeroReferences` makes the state adapter leave its stream and then deactivates the notifiee, which unregisters it. The entity's list therefore shrinks while the entity is telling its observers. With one observer the walk has no next element to lose; with two, a walk that lost its place would leave the second adapter with a dangling entity and an entry in its demuxer. The case checks the notifier entity, the stream and the demuxer entry for both adapters.

Nothing outside the tests has to change, and every expectation follows from the guarantees in the headers and from what the single-adapter checks already assert. The one assumption I make is that `registeredNotifiees` counts one per adapter, which fits its value of 1 for a single adapter of every type. The comment at the head of the file lists what is covered, so it has to name the two-stream cases as well.

All of this runs for every type in `AllTypes`, which is why I keep it in the typed suite rather than writing one plain `TEST` on `LedBlock`. Each type overrides the adapter functions itself, so a stream mix-up could exist in one type and not in the others. The additional cost is one more `Link` per typed case, which I accept in exchange for a fixture that is easy to follow.

@@ -1,6 +1,7 @@
 // State adapters of all five entity types: get-or-create and its option
-// bits, lookup and removal, activation, the zombie state, destruction, and
-// the entity going first.
+// bits, lookup and removal, activation, the zombie state, destruction, the
+// entity going first, and one entity on two streams at once, where what
+// happens to one adapter leaves the other as it was.
 #include "Cases.h"
 #include "Link.h"
 
@@ -20,7 +21,13 @@
     using Sa = typename E::KivNboAttrLogSa;
     Sa* adapterOf(Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const& p) { return dynamic_cast<Sa*>(p.ptr()); }
 
-    Link link;
+    // The entity's adapter for that connection's stream, made when there is none.
+    Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> madeOn(Link& on) {
+        return entity->kivNboAttrLogSaIs(immediate(), 1, on.out(), nullptr);
+    }
+
+    Link link;
+    Link secondLink;   // for an entity on two streams; like link, it outlives the entity
     Kiv::Ptr<E> entity = Case::made();
 };
 
@@ -52,6 +59,16 @@
 
     // Another connection's stream has no adapter of this entity.
     EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.otherOut()), nullptr);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), nullptr);
+
+    // One made for a second stream stands beside the first, whose bits stay.
+    auto beside = this->madeOn(this->secondLink);
+    ASSERT_NE(this->adapterOf(beside), nullptr);
+    EXPECT_NE(beside, first);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), beside);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.outConst()), first);
+    EXPECT_EQ(registeredNotifiees(*this->entity), 2u);
+    EXPECT_EQ(first->kiv_bitSet(), bitsOf({20, 22, 26}));
 }
 
 TYPED_TEST(StateAdapterLifecycle, NullStreamIsRefused) {
@@ -77,6 +94,32 @@
     EXPECT_EQ(registeredNotifiees(*this->entity), 0u);
     EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.outConst()), nullptr);
     EXPECT_EQ(this->entity->kivNboAttrLogSaDel(this->link.outConst()), nullptr);
+}
+
+TYPED_TEST(StateAdapterLifecycle, RemovalFromOneStreamLeavesTheOther) {
+    auto leaves = this->madeOn(this->link);
+    auto stays = this->madeOn(this->secondLink);
+    leaves->kivOnInit();
+    stays->kivOnInit();
+    ASSERT_TRUE(leaves->entityIdInitialized());
+    ASSERT_TRUE(stays->entityIdInitialized());
+    Kiv::EntityId const goneId = leaves->entityId();
+    Kiv::EntityId const keptId = stays->entityId();
+    EXPECT_EQ(this->link.demuxA->reactor(goneId), leaves);
+    EXPECT_EQ(this->secondLink.demuxA->reactor(keptId), stays);
+
+    EXPECT_EQ(this->entity->kivNboAttrLogSaDel(this->link.outConst()), leaves);
+    EXPECT_EQ(this->link.demuxA->reactor(goneId), nullptr);
+    EXPECT_EQ(this->secondLink.demuxA->reactor(keptId), stays);
+    leaves = nullptr;
+    EXPECT_EQ(registeredNotifiees(*this->entity), 1u);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.outConst()), nullptr);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), stays);
+
+    // Removing again finds nothing, and does not turn to the other stream.
+    EXPECT_EQ(this->entity->kivNboAttrLogSaDel(this->link.outConst()), nullptr);
+    EXPECT_EQ(this->secondLink.demuxA->reactor(keptId), stays);
+    EXPECT_TRUE(stays->hasNotificationActive());
 }
 
 TYPED_TEST(StateAdapterLifecycle, DeactivationKeepsTheRegistrationState) {
@@ -134,6 +177,47 @@
     EXPECT_EQ(registeredNotifiees(*this->entity), 1u);
 }
 
+TYPED_TEST(StateAdapterLifecycle, DeactivationOnOneStreamLeavesTheOther) {
+    auto one = this->madeOn(this->link);
+    auto two = this->madeOn(this->secondLink);
+    EXPECT_EQ(registeredNotifiees(*this->entity), 2u);
+
+    one->hasNotificationActiveIs(false);
+    EXPECT_FALSE(one->hasNotificationActive());
+    EXPECT_TRUE(two->hasNotificationActive());
+    EXPECT_EQ(registeredNotifiees(*this->entity), 1u);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), two);
+    one->hasNotificationActiveIs(true);
+    EXPECT_EQ(registeredNotifiees(*this->entity), 2u);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.outConst()), one);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), two);
+
+    // The other way round.
+    two->hasNotificationActiveIs(false);
+    EXPECT_TRUE(one->hasNotificationActive());
+    EXPECT_EQ(registeredNotifiees(*this->entity), 1u);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->link.outConst()), one);
+}
+
+TYPED_TEST(StateAdapterLifecycle, ZombieOnOneStreamLeavesTheOther) {
+    auto one = this->madeOn(this->link);
+    auto two = this->madeOn(this->secondLink);
+    auto* zombie = this->adapterOf(one);
+    auto* alive = this->adapterOf(two);
+    EXPECT_EQ(registeredNotifiees(*this->entity), 2u);
+
+    zombie->kivDoZombieReactors(true);
+    EXPECT_TRUE(zombie->kivMarkedForDeletion());
+    EXPECT_FALSE(alive->kivMarkedForDeletion());
+    EXPECT_TRUE(alive->hasNotificationActive());
+    EXPECT_EQ(registeredNotifiees(*this->entity), 1u);
+    EXPECT_EQ(this->entity->kivNboAttrLogSa(this->secondLink.outConst()), two);
+
+    zombie->kivDoZombieReactors(false);
+    EXPECT_FALSE(zombie->kivMarkedForDeletion());
+    EXPECT_EQ(registeredNotifiees(*this->entity), 2u);
+}
+
 TYPED_TEST(StateAdapterLifecycle, EntityGoingFirstLeavesNothingDangling) {
     // Active: the entity's last release tells the adapter, which leaves the stream.
     auto active = this->entity->kivNboAttrLogSaIs(immediate(), 1, this->link.out(), nullptr);
@@ -150,6 +234,24 @@
     EXPECT_EQ(this->link.demuxA->reactor(id), nullptr);
     active = nullptr;
     quiet = nullptr;   // must not touch the entity that has gone
+}
+
+TYPED_TEST(StateAdapterLifecycle, EntityGoingFirstTellsTheAdapterOfEachStream) {
+    auto one = this->madeOn(this->link);
+    auto two = this->madeOn(this->secondLink);
+    one->kivOnInit();
+    two->kivOnInit();
+    Kiv::EntityId const idOne = one->entityId();
+    Kiv::EntityId const idTwo = two->entityId();
+
+    // Each leaves the entity's list while the entity is still telling them.
+    this->entity = nullptr;
+    EXPECT_EQ(one->kivNotifierEntity(), nullptr);
+    EXPECT_EQ(two->kivNotifierEntity(), nullptr);
+    EXPECT_EQ(one->nboAttrLogOut(), nullptr);
+    EXPECT_EQ(two->nboAttrLogOut(), nullptr);
+    EXPECT_EQ(this->link.demuxA->reactor(idOne), nullptr);
+    EXPECT_EQ(this->secondLink.demuxA->reactor(idTwo), nullptr);
 }
 
 TEST(StateAdapterWeakReference, TheAdapterKeepsNeitherEntityNorItself) {
